The cloud render test only draws variants that lie inside the valid range. The header promises that variants above 9 count as 9, but nothing here checks that in a running renderer. Please cover a variants byte whose upper and lower halves are both above 9, and check the variants the layers end up with and the resulting cloud target. The noon picture comparison must stay as strict as it is.

The fixture has one test, TwoCloudLayersOverTheNoonSkyEqualTheReferencePicture. It starts the engine, draws until the layers have faded in, and compares the frame with clouds_noon.png. Its input is the one from clouds_five_and_three, so both variants are within range. The cloud layers' header states that variants above 9 count as 9, and that the cloud target becomes the product of the two variants' cloud factors. If that limit were lost between the environment byte and the layer records, the picture comparison would still pass.

The gap is best closed at the level of the running pass. Calling bounded_cloud_variant directly would check the function, but not that the pass applies it to both halves of the byte. A second reference picture would need a new reviewed file, and a failure would not say which half went wrong. I therefore read the variant of both current records and catch the value handed to set_cloud_target.

The new case needs the same start and the same wait for the fade as the existing one. I move that part into a fixture member, draw_until_faded_in, so that the two tests cannot drift apart. Its assertions then end only the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. The noon test still waits two more frames and makes the same comparison with picture_tolerance.

The input byte needs some care, because it is (upper << 4 | lower) + 1 and 0 selects the daily noise variants. Halves of 15 and 15 would give 256, which wraps to 0 in a uint8_t and tests something else. With 12 and 15 the byte is 208, which decodes to 207 and so to 12 and 15. No present test uses this byte. With the new one, both records must hold 9, and the target must be 0.75 times 0.75, which is 0.5625. For comparison, variants 5 and 3 have the factors 0.95 and 1, so their target would be 0.95. The expected value is therefore clearly different from that of the ordinary input.

The new source replaces the fixture's before the engine starts, which keeps to the rule that sources are set while no frame runs, and TearDown clears it as before. The target is written on the render thread and read on the test thread, so it is atomic. It is also reset at the start, so that a repeated run cannot pass on an old value. The records belong to the render thread, so I read them through on_render_thread. That work runs in an update, after the draw that ended the fade, so the swap and the target should both be complete by then and no extra frames are needed.

@@ -98,9 +98,13 @@
     set_frame_input_sources({});
     headless_render::TearDown();
   }
+
+  void draw_until_faded_in();
 };
 
-TEST_F(cloud_render, TwoCloudLayersOverTheNoonSkyEqualTheReferencePicture) {
+// Starts the engine and draws frames until both layers have faded in. Its assertions end only this
+// function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void cloud_render::draw_until_faded_in() {
   render_log& log = log_of_render();
   {
     // The callbacks are shared with the render thread, so they are set under the log's lock and
@@ -133,10 +137,37 @@
     });
   }
   ASSERT_TRUE(faded_in);
+}
+
+TEST_F(cloud_render, TwoCloudLayersOverTheNoonSkyEqualTheReferencePicture) {
+  ASSERT_NO_FATAL_FAILURE(draw_until_faded_in());
   // Two more frames make sure the picture read back was drawn after the fade ended.
   wait_frames(2);
   EXPECT_TRUE(matches_golden(frame_picture_of_raster(), goldens / "clouds_noon.png", picture_tolerance));
 }
 
+TEST_F(cloud_render, VariantsAboveNineCountAsNine) {
+  static std::atomic<float> cloud_target;  // written on the render thread
+  cloud_target = 0.0f;
+  cloud_layer_source clouds;
+  clouds.read_inputs = [](cloud_inputs& out) {
+    clouds_five_and_three(out);
+    // Not 15 and 15: that byte would wrap to 0, the daily noise variants.
+    out.cloud_variants = (12 << 4 | 15) + 1;
+  };
+  clouds.set_cloud_target = [](float target) { cloud_target = target; };
+  clouds.utc_filetime = fixed_utc;
+  set_cloud_layer_source(clouds);
+  ASSERT_NO_FATAL_FAILURE(draw_until_faded_in());
+  int32_t upper = 0, lower = 0;
+  on_render_thread([&] {
+    upper = cloud_layer_record(false, upper_cloud_layer).variant;
+    lower = cloud_layer_record(false, lower_cloud_layer).variant;
+  });
+  EXPECT_EQ(upper, 9);
+  EXPECT_EQ(lower, 9);
+  EXPECT_FLOAT_EQ(cloud_target.load(), cloud_factor[9] * cloud_factor[9]);
+}
+
 }  // namespace
 }  // namespace tavrin::test
